`build_lm_request_processor` always builds a new prompt builder from `system_template`, `user_template` and `prompt_builder_kwargs`. Callers who already hold a configured prompt builder, or want several models to share one, cannot pass it in and have to assemble the processor by hand.

Accept an optional `prompt_builder` argument, placed last and defaulting to None, and have the processor use that very object. Combining it with a non-empty template or non-empty `prompt_builder_kwargs` is ambiguous, so it should raise a ValueError naming the conflicting arguments before the invoker is built. Calls without `prompt_builder` must behave as they do today.

The function joins two halves, a prompt builder and an invoker, and hands both to `processor_class`. The invoker half is described by a model id, credentials and a configuration. The prompt half can only be described by its ingredients: `prompt_builder_class(system_template, user_template, **options)` runs on every call, and no parameter accepts the finished object. A caller who has a prompt builder must either repeat its templates and options or give up this convenience function.

The final step does not need the builder to be made here. `processor_class` takes the prompt builder and the invoker as two plain objects, and the comment above that call says the processor keeps the objects themselves, not copies. Handing over a ready builder therefore fits the existing contract, and two processors for two models can share one builder. I add a `prompt_builder` parameter that is None by default, and construct a builder only when it is None.

I considered letting `system_template` accept either a string or a builder, but that would overload an argument whose signature says `str` and leave `user_template` without a clear meaning. Accepting a ready invoker as well would be the symmetrical step, but it would make the required `model_id` pointless. The model id, credentials and configuration also already describe that half completely, so I leave it alone.

The new argument raises the question of what happens when templates come along with a ready builder. They cannot be applied to it from here, and ignoring them would send a prompt the caller did not ask for, so I refuse the combination with a ValueError. The check uses `truthy`, the same test that already decides whether `prompt_builder_kwargs` matters. An empty string or an empty mapping therefore counts as not given, which also means the `""` defaults of the templates do not trigger the error. The message lists every conflicting argument, so a caller who passes two of them can correct both at once.

The position of the check matters. The existing comment promises that a template error is raised before any credential is read, and a clash between arguments belongs to the same class of mistake. I put the check ahead of the `options` handling, so it fails before `build_lm_invoker` is called. Once the check passes with a ready builder, `prompt_builder_kwargs` is empty, `options` stays empty, and the construction is skipped. The lookup of the PromptBuilder class is skipped too, because it happens on first use.

Take a builder `b` and the call `build_lm_request_processor("m", prompt_builder=b)`. Under the present binding this is a TypeError, because no such keyword exists. Under the new lines the processor receives `b` itself together with the invoker for `"m"`. Adding `system_template="Be brief"` to that call gives a ValueError reading "`prompt_builder` cannot be combined with system_template". Adding `prompt_builder_kwargs={"a": 1}` as well makes the list "system_template, prompt_builder_kwargs". The call `build_lm_request_processor("m", system_template="Be brief")` still builds its own prompt builder from that template and an empty user template.

For compatibility, the parameter goes last, so existing positional calls keep their meaning, and it is marked `none()` so that an explicit None is accepted like the other optional arguments. The hand-written signature text and the docstring have to mention it, since `nb::sig` supplies the signature that Python users see. I do not check the type of the object: it goes to the LMRequestProcessor constructor unchanged, and whether that constructor validates it still has to be checked.

Tests should pin down that the processor holds the identical builder object, and that two processors can be given the same one. They should cover each conflicting argument alone and one combination, with a stub in place of `build_lm_invoker` to show that it is not called. Empty templates and an empty mapping alongside a ready builder should be accepted, and an explicit `prompt_builder=None` should behave like leaving the argument out.

@@ -7,15 +7,34 @@
 namespace inference::request_processor {
 namespace {
 
-// Joins the two halves of a request processor in one call: the templates make a prompt builder,
-// the model id, credentials and configuration make an invoker, and an LMRequestProcessor is built
-// from both. The three Python callables are looked up when the function first needs them, so
-// importing this module does not load theirs.
+// Joins the two halves of a request processor in one call: the templates make a prompt builder
+// (unless the caller gives a ready one), the model id, credentials and configuration make an
+// invoker, and an LMRequestProcessor is built from both. The three Python callables are looked up
+// when the function first needs them, so importing this module does not load theirs.
 constexpr const char* kModule = "ravu_inference.request_processor.build_lm_request_processor";
+
+// Raises ValueError when a ready prompt builder comes with arguments that describe another one:
+// they cannot be applied to it, and ignoring them would send a prompt the caller did not ask for.
+// Empty values count as not given.
+void refuse_prompt_parts(nb::handle system_template, nb::handle user_template,
+                         nb::handle prompt_builder_kwargs) {
+  std::string given;
+  const auto collect = [&given](nb::handle value, std::string_view name) {
+    if (!client_management::truthy(value)) return;
+    if (!given.empty()) given += ", ";
+    given += name;
+  };
+  collect(system_template, "system_template");
+  collect(user_template, "user_template");
+  collect(prompt_builder_kwargs, "prompt_builder_kwargs");
+  if (!given.empty())
+    rt::py::raise_value_error("`prompt_builder` cannot be combined with " + given);
+}
 
 nb::object build_lm_request_processor(nb::object model_id, nb::object credentials,
                                       nb::object config, nb::object system_template,
-                                      nb::object user_template, nb::object prompt_builder_kwargs) {
+                                      nb::object user_template, nb::object prompt_builder_kwargs,
+                                      nb::object prompt_builder) {
   static constinit rt::py::Once prompt_builder_class{
       [] { return rt::py::lookup("ravu_inference.prompt_builder.PromptBuilder"); }};
   static constinit rt::py::Once build_lm_invoker{
@@ -23,10 +42,13 @@
   static constinit rt::py::Once processor_class{[] {
     return rt::py::lookup("ravu_inference.request_processor.lm_request_processor.LMRequestProcessor");
   }};
-  // The prompt comes first: a template error is raised before any credential is read.
+  // The prompt comes first: a template error is raised before any credential is read, and so is a
+  // clash between a ready prompt builder and the arguments that would make one.
+  if (!prompt_builder.is_none())
+    refuse_prompt_parts(system_template, user_template, prompt_builder_kwargs);
   nb::dict options;
-  // None and an empty mapping both leave `options` empty, and the prompt builder then gets the two
-  // templates alone.
+  // None and an empty mapping both leave `options` empty, and a prompt builder made here then gets
+  // the two templates alone.
   if (client_management::truthy(prompt_builder_kwargs)) {
     // Calling dict() turns the given mapping into a plain dict, which the ** expansion below
     // needs, and leaves the caller's object unchanged. {'a': 1} reaches the prompt builder as the
@@ -37,7 +59,8 @@
     // The call returned a new reference, so it is taken over without another increment.
     options = nb::steal<nb::dict>(copied);
   }
-  nb::object prompt_builder = prompt_builder_class(system_template, user_template, **options);
+  if (prompt_builder.is_none())
+    prompt_builder = prompt_builder_class(system_template, user_template, **options);
   nb::object invoker = build_lm_invoker(model_id, credentials, config);
   // The processor keeps these two objects themselves, not copies, in the order its constructor
   // expects.
@@ -55,13 +78,17 @@
         nb::arg("credentials").none() = nb::none(), nb::arg("config").none() = nb::none(),
         nb::arg("system_template") = "", nb::arg("user_template") = "",
         nb::arg("prompt_builder_kwargs").none() = nb::none(),
+        nb::arg("prompt_builder").none() = nb::none(),
         nb::sig("def build_lm_request_processor(model_id: str | ModelId, credentials: str | "
                 "Mapping[str, Any] | None = None, config: Mapping[str, Any] | None = None, "
                 "system_template: str = '', user_template: str = '', prompt_builder_kwargs: "
-                "Mapping[str, Any] | None = None) -> LMRequestProcessor"),
+                "Mapping[str, Any] | None = None, prompt_builder: PromptBuilder | None = None) "
+                "-> LMRequestProcessor"),
         "Builds an LM request processor: a prompt builder from the templates and "
         "`prompt_builder_kwargs`, and an LM invoker from the model id, credentials and "
         "configuration through `build_lm_invoker`.\n\n"
+        "A ready `prompt_builder` is used as it is, in place of a new one. Combining it with a "
+        "non-empty template or non-empty `prompt_builder_kwargs` raises ValueError.\n\n"
         "`config` is written to the info log: pass credentials only through `credentials`.");
   rt::py::set_all(m, {"build_lm_request_processor"});
 }
